The descriptor shortage tests check which folders a scan lists when descriptors run short, but not the identity that comes with each result. Removal depends on that identity: without the right one, a listed folder can never be removed. The tests for scans with a few descriptors to spare should also confirm that each result carries the identity of the folder at its path.

When a scan runs with only a few descriptors to spare, the present test looks at `summary.startListed` and then compares `out.results` with `expected`. The first only tells whether the start folder could be listed, and the second is about paths. A scan delivers more than paths, though: `appendResult` takes a `FolderIdentity` with every folder, and `RecordingOutputs` keeps it in `identities`, one for each result. Nothing after the comparison of `out.results` looks at that vector, so the test accepts a complete list whose identities are useless.

That matters because removal compares the identity with what it finds at the path, and an identity whose `known` is false is never accepted. A shortage is a likely moment for such a mistake, since the walk probably has to give descriptors up and open folders again, and could then record nothing or the identity of a neighbouring folder. Suppose a result is the folder with `file` 42 on `volume` 5. If the scan hands over an identity with `known` false, the present lines pass, because the path is right. If it hands over `file` 41, the parent's number, they pass as well. With the new check, the first case fails at `listed.known` and the second fails at `SameFolder`, each with the path in the trace. A correct identity passes both before and after.

I compare with `IdentityAt`, which follows the program's own rule for device, inode and birth time, and so gives what a scan would have given there. `SameFolder` is the right comparison because it is the program's own test of whether two identities are the same folder. It is lenient about birth times, however: when one side lacks a birth time, a match of volume and file is enough. Linux reuses inodes at once, so a birth time lost in a shortage would weaken removal without `SameFolder` noticing. I therefore also compare `birthKnown` on both sides. On a file system that keeps no birth time, both are false and the check still holds.

Actually removing the results would exercise the same promise, but it would destroy the tree between cases, and the loop probably shares one tree among them. Comparing identities leaves the disk as it is. The comparison belongs after the check of `out.results`, and the lowered limit should already be given back there, so that looking up a path cannot itself run into the shortage. If `IdentityAt` finds nothing at a path, the test should stop with a message saying so and not blame the scan.

The number of identities has to be checked against the number of results before indexing, so that a mismatch is a plain failure and not a read past the end. The new check is a helper beside the tree builder, which keeps the test body short. The comment at the top of the file says what a shortage must not spoil, so it should mention the identities too. Only the tests change; the scan itself already promises this behaviour.

@@ -1,8 +1,8 @@
 // Running out of descriptors is no reason to pass a folder over: under any limit
-// that leaves the walk a few descriptors the results are complete, in every scan
-// mode, and under a limit that leaves none to spare the scan fails with a clear
-// error instead of a shorter list. Nor is it a reason for undo to leave a folder it
-// made without the attributes it had.
+// that leaves the walk a few descriptors the results are complete, each with the
+// identity of its own folder, in every scan mode, and under a limit that leaves none
+// to spare the scan fails with a clear error instead of a shorter list. Nor is it a
+// reason for undo to leave a folder it made without the attributes it had.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +51,23 @@
             chain += "l" + std::to_string(level) + "/";
         }
         tree.add(chain);
+    }
+}
+
+// Every result came with the identity of the folder at its path: one that is unknown,
+// or another folder's, is a result that removal must refuse. Looks at the disk, so
+// it is to be called once the limit is given back.
+void ExpectIdentitiesOfTheirFolders(const RecordingOutputs& out) {
+    ASSERT_EQ(out.identities.size(), out.results.size());
+    for (std::size_t i = 0; i < out.results.size(); ++i) {
+        SCOPED_TRACE(out.results[i]);
+        const FolderIdentity& listed = out.identities[i];
+        const FolderIdentity found = IdentityAt(out.results[i]);
+        ASSERT_TRUE(found.known) << "nothing at the path to compare with";
+        ASSERT_TRUE(listed.known) << "listed without an identity: it could never be removed";
+        EXPECT_TRUE(SameFolder(listed, found)) << "listed with the identity of another folder";
+        // SameFolder lets a missing birth time pass, and an inode alone may be reused.
+        EXPECT_EQ(listed.birthKnown, found.birthKnown);
     }
 }
 
@@ -87,6 +104,7 @@
             }
             EXPECT_TRUE(summary.startListed);
             EXPECT_EQ(out.results, expected);
+            ExpectIdentitiesOfTheirFolders(out);
         }
     }
 }
